In the timeline code, the loop that picks manual markers is written twice, and the test for an autoBeatV2 song is spelled out separately for markers and stem waveforms. State each rule once, so later changes cannot make them disagree. What the timeline shows must stay the same.

This is a style cleanup with no visible effect. timelineBeatMarkers opens with two branches whose loops are identical: both walk audioBeatMarkers and push the markers with isManual set. The first runs without an audio track or outside autoBeatV2. The second runs in autoBeatV2 with isAttackWaveformEnabled set, and differs only in appending attackBeatMarkers afterwards. The condition !audio || audio->syncMode != SyncMode::autoBeatV2 also appears again at the top of visibleStemWaveforms. Anyone changing how manual markers are picked, or which songs count as automatic, has to find both copies.

I put the song check in a small file-local function, usesAutoBeat, and let both functions call it. The two marker branches then become one, entered when the song does not use auto beat or the attack waveform is on. The attack markers are appended inside it under a second usesAutoBeat check. Extracting the manual loop into a helper would also remove the duplicate, but it would keep two branches that do nearly the same thing. The inner check is essential: without it, a song in manual mode with the attack waveform flag on would start showing attack markers.

Take a manual marker at 1.0, an automatic one at 2.0 and an attack marker at 0.5, with the flag on. For a SyncMode::manual track, the present first branch puts only 1.0 in shown; the merged branch does the same, because usesAutoBeat is false and the append is skipped. For an autoBeatV2 track, both forms push 1.0 and then append 0.5. With the flag off in autoBeatV2, control still reaches the final else, where audio is known to hold a track.

A missing track is safe because usesAutoBeat tests the optional before reading syncMode. visibleStemWaveforms still returns an empty list in the same cases. The function signatures stay as they are, so callers need no change. Tests should pin down manual mode with the flag on, a missing track, and autoBeatV2 with the flag both on and off. The existing tests already cover these combinations, so I expect them to pass unchanged.

@@ -18,6 +18,12 @@
 namespace TimelineDataBuilder {
 
 namespace {
+
+// Automatic markers and stem waveforms are shown only for a song in autoBeatV2.
+bool usesAutoBeat(const std::optional<AudioTrack>& audio)
+{
+    return audio && audio->syncMode == SyncMode::autoBeatV2;
+}
 
 // The timeline lists instruments by their stored names: Bajo, Bateria completa, Bombo, ...
 bool instrumentOrder(AutoBeatInstrument a, AutoBeatInstrument b)
@@ -55,19 +61,15 @@
 {
     std::vector<BeatMarker> shown;
     // Without an audio track, or outside autoBeatV2, only manual markers are shown.
-    if (!audio || audio->syncMode != SyncMode::autoBeatV2) {
-        for (const BeatMarker& marker : audioBeatMarkers) {
-            if (marker.isManual)
-                shown.push_back(marker);
-        }
-    } else if (isAttackWaveformEnabled) {
+    if (!usesAutoBeat(audio) || isAttackWaveformEnabled) {
         for (const BeatMarker& marker : audioBeatMarkers) {
             if (marker.isManual)
                 shown.push_back(marker);
         }
         // With the attack waveform on, every attack marker joins the manual ones, whatever its
         // instrument.
-        shown.insert(shown.end(), attackBeatMarkers.begin(), attackBeatMarkers.end());
+        if (usesAutoBeat(audio))
+            shown.insert(shown.end(), attackBeatMarkers.begin(), attackBeatMarkers.end());
     } else {
         for (const BeatMarker& marker : audioBeatMarkers) {
             // A marker shows if it is manual with no source instrument, or if its source is a stem
@@ -87,7 +89,7 @@
 std::vector<StemWaveformOverlay> visibleStemWaveforms(const std::optional<AudioTrack>& audio,
     const std::set<AutoBeatInstrument>& instruments, const std::function<bool(AutoBeatInstrument)>& instrumentURLExists)
 {
-    if (!audio || audio->syncMode != SyncMode::autoBeatV2)
+    if (!usesAutoBeat(audio))
         return {};
     std::vector<AutoBeatInstrument> candidates;
     for (AutoBeatInstrument instrument : instruments) {
